The command file tests check that a copied file exists after a run, but not what it holds. A run that leaves an empty or truncated `dst1/a.txt` and still exits with 0 passes them. The comparison of a tree copied through a command file with one copied directly has the same gap, because two equally wrong trees compare equal.

The paths a table row expects to be present should be checked against the bytes of the source file they come from. So should the copies in the comparison test and in the two master environment tests. A failure should say what is wrong with the copy.

The table test walks `c.present` and asks `Exists(dir / path)` for each entry. `Exists` returns a plain bool about the path, so it says nothing about size or data. The two master environment tests do the same with `dst1/a.txt`, and the first of them also with `dst2/b.txt`. For a program whose job is copying files, that leaves the most important result unchecked in these places.

The comparison test looks stronger, because `Listing` includes file sizes and the beginning of the contents. However, it only compares `viafile` with `direct`, and the same program makes both. If both runs exit with 0 and both write empty files, the listings are equal and the test passes. It also passes if neither run copies anything and the two listings come out the same. It needs one fixed point outside the program, and the bytes that `MakeSources` writes are that point.

Those bytes exist today only as literals inside `MakeSources`. I could repeat "alpha", "deep" and "bravo" at each check, but then the expected value and the written value could drift apart. I prefer one small table, `kSourceFiles`, that `MakeSources` writes from and the check reads from. The two trees keep the same paths and the same contents, so the program sees the same input as before. The remark about what `deep.txt` shows for /S moves along with its entry.

Another way is to turn `present` into a map from path to contents. That would make each row that expects a copy spell out bytes that its path already determines, and every such row would have to be rewritten for it. A separate optional field for contents is no better, since a row that leaves it out would silently fall back to the weak check. Deriving the expected bytes from the path keeps the rows as they are and strengthens all those that expect a copy together.

The derivation relies on a copy keeping its place within the tree. Every destination path in these checks starts with one directory name, so `IsCopy` drops everything up to the first slash and looks for the rest among the source files. For `dst1/sub/deep.txt` the rest is `sub/deep.txt`, which belongs to "deep". Matching on the whole remainder rather than the base name also means that a `deep.txt` expected directly under `dst1` would be rejected, since no source lies at that place. The three paths within the trees are distinct, so the tree name is not needed to tell them apart.

Take a run that creates `dst1/a.txt` with no data and exits with 0. Under the present lines `Exists` is true and the expectation holds. Under the new lines the remainder is `a.txt`, the expected contents are "alpha" and the contents read are the empty string, so the check fails with `dst1/a.txt holds "" instead of "alpha"`. If the file is complete, the contents are equal and the check passes exactly where it passes now.

A missing file needs its own answer. I do not want to depend on what `ReadFile` returns for a path that is not there, so `IsCopy` asks `Exists` first and reports that the path is missing. That keeps the present check inside the new one, and nothing that fails today starts to pass. Using `testing::AssertionResult` lets the helper carry these messages through `EXPECT_TRUE`, which is why the table loop no longer has to append the path itself.

There is a third outcome: a path that corresponds to no source file. Passing it quietly would bring the old weakness back for a mistyped or newly added row, so it is a failure with its own message. This makes `present` slightly stricter, since it can no longer list a directory or a file the program creates on its own. The rows name copied files there, and I state the rule in the comment on the field so that whoever adds a row knows it. `absent` keeps its plain existence check, because there are no contents to compare.

In the comparison test I check `viafile/a.txt` and `viafile/sub/deep.txt` after the listings. The second path also confirms that the command line's /S reached the line in the file, which equality alone shows only as long as the direct run did descend. I do not check `direct` separately: once `viafile` is known to be right, the equal listing covers `direct` as well, and the contents are short enough to lie within the 40 bytes that `Listing` keeps.

I leave modification times out of `IsCopy`. The check is about data, and whether a stamp must survive a copy is a separate expectation that the comparison of the listings only touches indirectly. The cost is a single read of a few bytes per expected path, so the runs do not become noticeably slower. No further test is needed for the helper, because each of its callers uses it on real copies.

@@ -36,7 +36,9 @@
   std::string standardOutput;
   std::vector<std::string> consoleHas;
   std::vector<std::string> consoleLacks;
-  std::vector<std::string> present;  // paths below the directory after the run
+  // Paths below the directory after the run. Each one in `present` must be a copy that IsCopy
+  // accepts, so directories cannot be listed there.
+  std::vector<std::string> present;
   std::vector<std::string> absent;
 };
 
@@ -44,12 +46,39 @@
 // raw bytes.
 void PrintTo(const CommandFileCase& c, std::ostream* os) { *os << c.what; }
 
+struct SourceFile {
+  const char* tree;
+  const char* path;  // below the tree; no two files share one, as IsCopy goes by it
+  const char* contents;
+};
+
 // Two source trees: src1 holds a.txt and sub/deep.txt, src2 holds b.txt.
+const SourceFile kSourceFiles[] = {
+    {"src1", "a.txt", "alpha"},
+    // Shows whether /S was in force: without it only a.txt is copied and dst1/sub is not made.
+    {"src1", "sub/deep.txt", "deep"},
+    {"src2", "b.txt", "bravo"},
+};
+
 void MakeSources(const TempDir& dir) {
-  e2e::WriteFile(dir / "src1/a.txt", "alpha");
-  // Shows whether /S was in force: without it only a.txt is copied and dst1/sub is not made.
-  e2e::WriteFile(dir / "src1/sub/deep.txt", "deep");
-  e2e::WriteFile(dir / "src2/b.txt", "bravo");
+  for (const SourceFile& file : kSourceFiles)
+    e2e::WriteFile(dir / (std::string(file.tree) + "/" + file.path), file.contents);
+}
+
+// Whether the file at `copy` holds the bytes of the source file it comes from. The first part of
+// `copy` is the destination tree; the rest is the place in the tree, the same as in the source.
+testing::AssertionResult IsCopy(const TempDir& dir, const std::string& copy) {
+  const std::string place = copy.substr(copy.find('/') + 1);
+  for (const SourceFile& file : kSourceFiles) {
+    if (place != file.path) continue;
+    if (!Exists(dir / copy)) return testing::AssertionFailure() << copy << " is missing";
+    const std::string contents = e2e::ReadFile(dir / copy);
+    if (contents == file.contents) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << copy << " holds \"" << contents << "\" instead of \"" << file.contents << "\"";
+  }
+  // A mistake in the test itself, which must not pass unseen.
+  return testing::AssertionFailure() << copy << " matches no source file";
 }
 
 const std::string kSummaryTwo = "\n\n# Files copied  : 2";
@@ -174,7 +203,7 @@
   // run, so the exit code alone might not show it.
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-  for (const std::string& path : c.present) EXPECT_TRUE(Exists(dir / path)) << path;
+  for (const std::string& path : c.present) EXPECT_TRUE(IsCopy(dir, path));
   for (const std::string& path : c.absent) EXPECT_FALSE(Exists(dir / path)) << path;
 }
 
@@ -190,6 +219,9 @@
   EXPECT_EQ(e2e::RunSynmir({"@cmds", "/S"}, dir.path()).exitCode, 0);
   EXPECT_EQ(e2e::RunSynmir({"src1", "direct", "/S"}, dir.path()).exitCode, 0);
   EXPECT_EQ(e2e::Listing(dir / "viafile"), e2e::Listing(dir / "direct"));
+  // Two trees that are wrong in the same way are equal too, so one is held against the sources.
+  EXPECT_TRUE(IsCopy(dir, "viafile/a.txt"));
+  EXPECT_TRUE(IsCopy(dir, "viafile/sub/deep.txt"));
 }
 
 // Runs `script` with /bin/sh as the leader of a new session, so that the
@@ -260,8 +292,8 @@
   SessionRun run = RunInSession(SessionScript(dir, command),
                                 {"ONLYROOT=src1", "BOTH=root", "PATH=/usr/bin:/bin"}, dir);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Exists(dir / "dst1/a.txt"));
-  EXPECT_TRUE(Exists(dir / "dst2/b.txt"));
+  EXPECT_TRUE(IsCopy(dir, "dst1/a.txt"));
+  EXPECT_TRUE(IsCopy(dir, "dst2/b.txt"));
 }
 
 TEST(CommandFileE2e, IntermediateShellsAreNotTheMasterEnvironment) {
@@ -276,7 +308,7 @@
   // place as its parent.
   SessionRun run = RunInSession(SessionScript(dir, command), {"PATH=/usr/bin:/bin"}, dir);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Exists(dir / "dst1/a.txt"));
+  EXPECT_TRUE(IsCopy(dir, "dst1/a.txt"));
   EXPECT_FALSE(Exists(dir / "dstX1"));
 }
 
